The one-meal copy dialog accepts a source date typed as yyyy/mm/dd as well as a day picked from the list. The tests type a source only to see it refused, so a regression that stopped typed dates from copying, or ignored the typed year, would go unnoticed.

Please cover copying from a typed day: with two-digit and one-digit month and day, and from the year before the plan year. Each case should show that the meal of exactly that day arrives. Also cover typed days without a meal, which must report that nothing was found and change nothing.

FormSyokuBetuCopy takes its source date in two ways: a day picked from the list, or text typed as yyyy/mm/dd. Its header states the difference: a picked day is taken in the editor's year, while a typed date carries its own year. Typing is therefore the way to name a source in another year, for example to reuse last April's menu.

The tests type a source date only inside refusals. The typed lambda in refusals_data picks 4月2日 as the destination, clears the source combo's line edit and types a text, and its comment says that this text is the only fault. The "same slot, typed" row repeats the same three steps with 4月1日 as the destination and 2026/4/1 as the source, and it expects 同じ条件では複写できません． Both uses end before anything is copied.

The "same slot, typed" row does show that 2026/4/1 is read as a real date, because the dialog recognises it as the picked day. It does not show that the search for the source meal uses that date. If the dialog compared the typed date correctly but then searched for the day last chosen in the list, this row would still pass. The same holds if the year were dropped after the comparison.

The cases I need are successful copies, and they do not fit the refusals table, which expects an unchanged database. I also prefer not to widen copiesAndReplaces with a typed column. Its rows are about the mode and an occupied destination, and a typed source would need a different set of meals and a different expected dish per row. A separate data-driven function, copiesTypedDay, keeps each row to the typed text, the day it names and the dish that must arrive.

The fixture has to make a wrong day visible. I put three meals in the same department, diet kind and meal of the day: ごはん on 1 April 2026, うどん on 9 April 2026 and そば on 9 April 2025. A wrong reading that lands on another of these days then finds a meal with another dish name instead of finding nothing. Dropping the year of the 2025 date brings うどん, and falling back to 1 April brings ごはん. The comparison of the copied text names the fault directly.

Take 2025/04/09 as an example. Under the present tests no row types it, so nothing is checked. Under the new row the destination slot on 2 April must read "4 50 予定 [そば ﾖﾐ 説明 方法 1 - - - 1=10;2=20]". The 4 is the next ID after three meals, and 50 is the registered head count of 常食 in 本館, where the fixture's meals carry 45. With 2026/4/9 the text is the same except that the dish is うどん.

I include both 2026/04/09 and 2026/4/9. The two-digit form is the one that the badDate message asks for, and the one-digit form is already treated as a date by the "same slot, typed" row. Both name the same day, so both must give うどん. I do not add full-width digits or other separators, because neither the header nor the existing rows settle what the dialog does with them.

A copy should also leave its source alone. I take the text of the source slot before the dialog opens and compare it afterwards, and I check that 給食 holds four meals at the end. Together with the destination text, this pins down that exactly one meal is added and that the typed meal is copied rather than moved.

Two rows belong with the refusals. Typing 2026/4/5 names a valid day without a meal, so the confirmation is answered Yes and 条件の食別が見つかりませんでした． follows, just as it does when 昼食 is picked for a day that lacks it. Typing 2025/4/1 is the sharper case: if the year were ignored, the meal of 1 April 2026 would be found and copied, and both the message texts and the database comparison would fail. Both rows keep the destination at 4月2日, so that the outcome does not depend on whether an occupied destination is asked about before the source is searched.

The steps of picking a destination and typing over the source would now be needed in three places, so I move them into a helper, typeSource, next to pick. The typed lambda and the "same slot, typed" row then call it with the same values as today, so those cases keep their inputs and expectations. The order stays destination first and typing second. I keep that order on purpose, since choosing a day after typing is a different gesture, and I make no claim about it here. The text of the not-found message also gets a single constant, because three rows now expect it.

The fixture day in 2025 makes one comment false. The comment in april says that all fixture days fall in April of the plan year, so it has to speak only of the days that april itself gives. The day in 2025 is still 9 April, which matters for the destination list: the oldest date decides which third of the month is offered. Whether the dialog counts the 2025 meal as the oldest or not, the days 1 to 10 are offered and 4月2日 can be picked.

I keep the new function in planned mode only. In served mode the earliest served meal gives the editor its periods, so a served meal in 2025 would probably move the editor's year to 2025 and the destination with it. That would be a test of the editor's period rather than of the typed source. The plan row fixes the year at 2026 in planned mode, which leaves the typed text as the only thing that varies between the rows.

@@ -28,7 +28,8 @@
 
 QDate april(int day)
 {
-    // All fixture days fall in April of the plan year that masters writes, matching the 上旬 period.
+    // These days fall in April of the plan year that masters writes, matching the 上旬 period; only
+    // copiesTypedDay also has a meal in the year before.
     return QDate(2026, 4, day);
 }
 
@@ -136,6 +137,15 @@
     emit combo->activated(i);
 }
 
+// Picks the destination day and then replaces the source date by typing, so the typed text and not
+// the day taken from the list is the source. The other choices stay as they are.
+void typeSource(FormSyokuBetuCopy &f, const QString &destination, const QString &source)
+{
+    pick(f.comboDate(1), destination);
+    f.comboDate(0)->lineEdit()->clear();
+    typeText(f.comboDate(0), source);
+}
+
 } // namespace
 
 using Setup = std::function<void(FormSyokuBetuCopy &)>;
@@ -155,6 +165,8 @@
     void refusals();
     void copiesAndReplaces_data();
     void copiesAndReplaces();
+    void copiesTypedDay_data();
+    void copiesTypedDay();
     void replacementFailureLeavesTheDatabase();
     void editorEnabledOnEveryClose();
     void bulkHeadCountDialog_data();
@@ -200,14 +212,10 @@
 
     const QString badDate = QStringLiteral("複写元の日付が正しくありません．〔yyyy/mm/dd〕の形式で入力してください．");
     const QString confirm = QStringLiteral("複写を実行します．よろしいですか？");
-    // Picks a valid destination, 4月2日, and then replaces the source date by typing, so the typed
-    // text is the only fault.
+    const QString notFound = QStringLiteral("条件の食別が見つかりませんでした．");
+    // The destination, 4月2日, is valid and free, so the typed source is the only fault.
     const auto typed = [](const QString &text) {
-        return Setup([text](FormSyokuBetuCopy &f) {
-            pick(f.comboDate(1), QStringLiteral("４月２日"));
-            f.comboDate(0)->lineEdit()->clear();
-            typeText(f.comboDate(0), text);
-        });
+        return Setup([text](FormSyokuBetuCopy &f) { typeSource(f, QStringLiteral("４月２日"), text); });
     };
     QTest::newRow("no destination day") << true << Setup([](FormSyokuBetuCopy &) {})
                                          << QList<QMessageBox::StandardButton>{QMessageBox::Ok}
@@ -225,9 +233,7 @@
     // A typed source that equals the picked destination, with the other combos on their defaults,
     // makes source and destination the same slot.
     QTest::newRow("same slot, typed") << true << Setup([](FormSyokuBetuCopy &f) {
-        pick(f.comboDate(1), QStringLiteral("４月１日"));
-        f.comboDate(0)->lineEdit()->clear();
-        typeText(f.comboDate(0), QStringLiteral("2026/4/1"));
+        typeSource(f, QStringLiteral("４月１日"), QStringLiteral("2026/4/1"));
     }) << QList<QMessageBox::StandardButton>{QMessageBox::Ok}
                                       << QStringList{QStringLiteral("同じ条件では複写できません．")};
     QTest::newRow("confirmation No") << true << Setup([](FormSyokuBetuCopy &f) { pick(f.comboDate(1), QStringLiteral("４月２日")); })
@@ -237,7 +243,15 @@
         pick(f.comboDate(1), QStringLiteral("４月２日"));
         pick(f.comboSyokuBetu(0), QStringLiteral("昼食"));
     }) << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Ok}
-                                    << QStringList{confirm, QStringLiteral("条件の食別が見つかりませんでした．")};
+                                    << QStringList{confirm, notFound};
+    // A real day, but no meal lies on it.
+    QTest::newRow("typed, a day without a meal") << true << typed(QStringLiteral("2026/4/5"))
+                                                 << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Ok}
+                                                 << QStringList{confirm, notFound};
+    // The typed year counts: the meal of 4月1日 in 2026 must not be taken for one of 2025.
+    QTest::newRow("typed, a meal's day a year before") << true << typed(QStringLiteral("2025/4/1"))
+                                                       << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Ok}
+                                                       << QStringList{confirm, notFound};
     // 4月3日 already holds meal 2 (保留) in the same department, kind and meal, so the replacement
     // question follows and No stops.
     QTest::newRow("replacement declined") << true << Setup([](FormSyokuBetuCopy &f) {
@@ -331,6 +345,49 @@
     QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 献立内訳")).toInt(), 4 + 2 + 4); // the replaced meal's lines are gone
     // The dialog stays open with its choices.
     QCOMPARE(f->comboBumon(1)->currentText(), QStringLiteral("別館"));
+    f->close();
+}
+
+void TestOneMealCopy::copiesTypedDay_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("source"); // the day the text names
+    QTest::addColumn<QString>("dish"); // the one dish of that day's meal
+    QTest::newRow("two-digit month and day") << "2026/04/09" << april(9) << "うどん";
+    QTest::newRow("one-digit month and day") << "2026/4/9" << april(9) << "うどん";
+    QTest::newRow("the year before") << "2025/04/09" << april(9).addYears(-1) << "そば";
+}
+
+// A source typed as yyyy/mm/dd is copied from exactly that day, in the
+// year typed, and the source meal stays as it is.
+void TestOneMealCopy::copiesTypedDay()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, source);
+    QFETCH(QString, dish);
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    masters();
+    // The three meals differ only in day and dish, so a wrongly read day shows as a wrong dish.
+    meal(1, april(1), 1, 1, 1, QStringLiteral("予定"), {QStringLiteral("ごはん")});
+    meal(2, april(9), 1, 1, 1, QStringLiteral("予定"), {QStringLiteral("うどん")});
+    meal(3, april(9).addYears(-1), 1, 1, 1, QStringLiteral("予定"), {QStringLiteral("そば")});
+    const QString sourceBefore = slotText(source, 1, 1, 1);
+    FormKondate editor(1);
+    FormSyokuBetuCopy *f = FormSyokuBetuCopy::Open();
+    QVERIFY(f);
+    typeSource(*f, QStringLiteral("４月２日"), typed);
+    MessageScript script;
+    // Answers the confirmation and the completion notice; the destination is free.
+    script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+    f->onCommandExecClick();
+    VERIFY_MESSAGES(script);
+    QCOMPARE(script.texts().last(), QStringLiteral("食別の複写が完了しました．"));
+    // ID 4 follows the three meals, and 50 is 常食's 食数 in 本館, not the source's 45.
+    QCOMPARE(slotText(april(2), 1, 1, 1),
+             QStringLiteral("4 50 予定 [%1 ﾖﾐ 説明 方法 1 - - - 1=10;2=20]").arg(dish));
+    QCOMPARE(slotText(source, 1, 1, 1), sourceBefore);
+    QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 給食")).toInt(), 4);
     f->close();
 }
 
